The wrong-shape selection tests sweep only biao1 to biao4, biao8 and biao10. biao5 and biao6 are not exercised at all, and biao7 is checked on a single selection. The refusals documented individually for biao2, biao8 and biao10 are not covered either, nor are two-line geometry and the clamping of selected text. Please extend these tests to cover those cases, plus selections whose later lines are empty or too narrow. Failures should name the command and the text. A command that damages a table on a bad selection costs the user their layout, so the documented refusals need to be pinned down.

The shared sweep runs over kGeometryCommands, which holds biao1 to biao4, biao8 and biao10. The three commands declared in row_line_commands.h are missing from that table. biao7 has one expectation of its own in NegativeCountsLeaveTheTextUnchanged, while biao5 and biao6 have none. Their header states precisely when each returns its input unchanged, so those promises can be tested without guessing at the implementation.

The obvious move is to append the three commands to kGeometryCommands, but that would be wrong. The existing cases include u"┯━━┓", which is wrong for the geometry commands because it lies within one line. For biao6 it is a valid selection: it is at least two characters long, it begins and ends with characters that have a vertical stroke, and it holds only line characters. Expecting it unchanged there would contradict the documented behaviour. The line commands therefore need their own table and their own cases.

For the shared line-command sweep I choose shapes that all three must refuse. u"┠──┼──" is a good example. biao5 refuses it because it does not end with ┨ or ┃, biao6 because ─ has no vertical stroke, and biao7 because it is more than one character within one line. The mirrored u"──┼──┨" fails at the other end, and u"┠─a┼──┨" fails because it holds text, or, for biao7, again because it is a longer selection within one line. A multi-line selection with a narrow middle line completes the set.

Shapes that only one command refuses stay separate. biao5 must leave a content line such as u"┃    │    ┃" alone because it holds no ─, and it must also refuse a separator line selected together with the row below it. biao6 must refuse a lone u"┼", which is shorter than two characters, and a selection that crosses a line break. I do not put the empty string in the shared sweep, because the description of biao7 does not say what an empty selection gives. For biao5 and biao6 the stated conditions settle it.

biao7 has an exception that belongs next to its refusals. One selected character is mapped alone, while two characters on one line are refused. So u"┯" gives u"━", but u"┯━" comes back as it was. A test of the refusal alone would still pass if the command stopped handling single characters, so I pin both sides of that boundary, including the rule that a character outside the listed ones is removed.

The geometry commands also have refusals that the common cases cannot express, since each depends on which command runs. Take u"┯━━┓\r\n┃    │    ┃\r\n┗━━┷". The first part is 8 columns wide and the whole line 14, so P is 6, and the last part is 8 wide, so A is 8. A - P is 2, below the 4 that biao8 needs. For biao10, the two columns at P on the last line hold ┷, where it cannot draw a junction. The selection is otherwise well formed, so only these specific conditions can reject it.

For biao2 I cover the whole table, a selection starting on ━, and an end left of the start. The last one needs a three-column table: with a line 20 columns wide and a first part of 8, P is 12, while the selection ends at column 8. Both end characters are allowed there, so the refusal must come from the positions. biao10 also gets a selection whose last line stops exactly at P, which leaves no room for the two columns of the new line. I add no such case for biao1, because its description does not list a too-short last line among the unchanged results.

The common sweep gains two cases as well. The present narrower-line case has its fault in the line straight after the one that defines W. A check that stopped at that line would satisfy it. A selection with a correct second and third line and a 12-column fourth line requires the comparison to go further, and an empty middle line tests the extreme width of zero.

These loops all need the same expectation and the same failure message. At present the sweep prints the command and the text, but the negative-count loop prints only the command. I put the comparison in one small helper that takes a Named and the text, and both existing loops use it. The expectation itself does not change, and the exemption for biao3 stays, since its comment says that it cuts nothing on two lines.

Underneath the commands, selectionGeometry treats two lines differently from three. For u"┯━━┓\r\n┗━" it should return T 8, W 4, A 4 and P -4, because with exactly two lines nothing is compared. With a third line the same first part is wider than W, and the result must be empty. Pinning both explains why the negative-count selection reaches the commands at all, instead of being rejected while it is measured.

Finally, I check selectedText directly, because the present clamping expectation only asks whether a geometry exists. On u"a中\r\nb", a start of 2 with a length of 1000 should give u"\r\nb", and a start of 100 should give an empty view. I leave out negative lengths and a negative start with a short length: the header does not say whether the length is counted from the clamped start, so an expectation there would be a guess.

@@ -20,11 +20,20 @@
 };
 const Named kGeometryCommands[] = {{"biao1", biao1}, {"biao2", biao2}, {"biao3", biao3}, {"biao4", biao4},
                                    {"biao8", biao8}, {"biao10", biao10}};
+const Named kLineCommands[] = {{"biao5", biao5}, {"biao6", biao6}, {"biao7", biao7}};
+
+// The command gives the selected text back as it is.
+void expectUnchanged(const Named& cmd, const std::u16string& s)
+{
+    EXPECT_EQ(cmd.fn(s), s) << cmd.name << " on " << toUtf8(s);
+}
 
 TEST(BadSelection, GeometryCommandsLeaveUndefinedShapesUnchanged)
 {
     const std::u16string cases[] = {
         u"",
+        u"━┯━━┓\r\n┃    │    ┃\r\n\r\n┗━━",  // an empty middle line
+        u"━┯━━┓\r\n┃    │    ┃\r\n┠──┼──┨\r\n┃  │    ┃\r\n┗━━",  // only the last middle line narrower
         u"┯━━┓",                                          // within one line
         u"━┯━━┓\r\n┃    │    ┃\r\n┃  │    ┃\r\n┗━━",      // a middle line narrower
         u"━┯━━┓\r\n┃    │    ┃\r\n┃    │    ┃ x\r\n┗━━",  // a middle line wider
@@ -34,7 +43,7 @@
     };
     for (const auto& c : cases)
         for (const auto& cmd : kGeometryCommands)
-            EXPECT_EQ(cmd.fn(c), c) << cmd.name << " on " << toUtf8(c);
+            expectUnchanged(cmd, c);
 }
 
 TEST(BadSelection, NegativeCountsLeaveTheTextUnchanged)
@@ -43,11 +52,54 @@
     const std::u16string s = u"┯━━━━━━━━━━┓\r\n┗━";
     for (const auto& cmd : kGeometryCommands) {
         if (std::string(cmd.name) != "biao3") {  // biao3 cuts nothing on two lines
-            EXPECT_EQ(cmd.fn(s), s) << cmd.name;
+            expectUnchanged(cmd, s);
         }
     }
     // Erasing a vertical line whose junction column would be negative.
     EXPECT_EQ(biao7(u"┯\r\n┠─\r\n┃"), u"┯\r\n┠─\r\n┃");
+}
+
+TEST(BadSelection, GeometryCommandsRefuseTheirOwnUndefinedShapes)
+{
+    // The whole table, a start beside a junction, an end (A = 8) left of the start (P = 12).
+    expectUnchanged({"biao2", biao2}, u"┏━━┯━━┓\r\n┃    │    ┃\r\n┗━━┷━━┛");
+    expectUnchanged({"biao2", biao2}, u"━┯━━┓\r\n┃    │    ┃\r\n┗━━┷");
+    expectUnchanged({"biao2", biao2}, u"┯━━┓\r\n┃    │    │    ┃\r\n┗━━┷");
+    // Straight down one vertical line: P = 6, A = 8, and ┷ stands at P.
+    const std::u16string alongLine = u"┯━━┓\r\n┃    │    ┃\r\n┗━━┷";
+    expectUnchanged({"biao8", biao8}, alongLine);
+    expectUnchanged({"biao10", biao10}, alongLine);
+    // The last line ends at P = 4.
+    expectUnchanged({"biao10", biao10}, u"━┯━━┓\r\n┃    │    ┃\r\n┗━");
+}
+
+TEST(BadSelection, LineCommandsLeaveUndefinedShapesUnchanged)
+{
+    const std::u16string cases[] = {
+        u"━━",        // no junction at either end
+        u"──┼──┨",    // begins inside the line
+        u"┠──┼──",    // ends inside the line
+        u"┠─a┼──┨",   // holds text
+        u"┯━━┓\r\n┃    │    ┃\r\n┃  │    ┃\r\n┗━━┷",  // a middle line narrower
+    };
+    for (const auto& c : cases)
+        for (const auto& cmd : kLineCommands)
+            expectUnchanged(cmd, c);
+    // Not one whole separator line.
+    for (const char16_t* s : {u"", u"┏━━┯━━┓", u"┃    │    ┃", u"┠──┼──┨\r\n┃    │    ┃"})
+        expectUnchanged({"biao5", biao5}, s);
+    // Not two junctions of one line.
+    for (const char16_t* s : {u"", u"┼", u"┼──┨\r\n┃    │"})
+        expectUnchanged({"biao6", biao6}, s);
+}
+
+TEST(BadSelection, VerticalEraseWithinOneLineTakesOneCharacterOnly)
+{
+    EXPECT_EQ(biao7(u"┯"), u"━");
+    EXPECT_EQ(biao7(u"┼"), u"─");
+    EXPECT_EQ(biao7(u"│"), u"  ");
+    EXPECT_EQ(biao7(u"中"), u"");
+    expectUnchanged({"biao7", biao7}, u"┯━");
 }
 
 TEST(BadSelection, CharactersOutsideGbkPassThroughUnchanged)
@@ -98,5 +150,25 @@
     EXPECT_TRUE(selectionGeometry(text, -100, 1000));
 }
 
+TEST(SelectionGeometry, ComparesWidthsFromThreeLinesOn)
+{
+    auto g = selectionGeometry(u"┯━━┓\r\n┗━");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->T, 8);
+    EXPECT_EQ(g->W, 4);
+    EXPECT_EQ(g->A, 4);
+    EXPECT_EQ(g->P, -4);
+    EXPECT_FALSE(selectionGeometry(u"┯━━┓\r\n┗━\r\n┗"));
+}
+
+TEST(SelectionGeometry, ClampsTheSelectedText)
+{
+    const std::u16string text = u"a中\r\nb";
+    EXPECT_EQ(selectedText(text, 1, 3), u"中\r\n");
+    EXPECT_EQ(selectedText(text, 2, 1000), u"\r\nb");
+    EXPECT_EQ(selectedText(text, -100, 1000), text);
+    EXPECT_EQ(selectedText(text, 100, 5), u"");
+}
+
 }  // namespace
 }  // namespace moravel
